The damaged seeds of the track block target are both made by cutting the block short. No seed has its full length with a wrong value in it, so the checks on the block's tags and on a piece's object count are only reached if the fuzzer finds such input by itself. Please add damaged seeds of full length: a wrong start tag, a wrong extras tag, a wrong end tag, and an object count far beyond what the block holds, the last in both the 9525 and the 9524 form. The existing seeds must keep their names and bytes.

The seed set ends with two damaged entries, `damaged-truncated` and `damaged-no-end-tag`. Both apply `Truncated` to `network`, one at half its size and one a single byte short. Both therefore make the loader run out of bytes. Neither gives it a complete block in which one value is wrong, and that is a different way for a saved block to be bad.

The values worth damaging are those that steer the reading. The database brackets its saved form with the tags `kTagStart`, `kTagExtras` and `kTagEnd`, which are 14501, 14502 and 14503, and each piece in the extras part has a 16-bit object count. A fuzzer mutating a valid seed has to hit those few bytes among all the piece records. The line block's seeds already include wrong-value forms made with `WithInt`, so doing the same here follows an existing habit.

For the three tags I use `WithInt` on `network`. The start tag is the first word of the block and the end tag should be its last four bytes, which agrees with the existing seed that loses its end tag by dropping one byte. I put another of the block's own tags in each place instead of an arbitrary number. The start becomes 14502, the extras tag becomes 14503 and the end becomes 14501, so a loader that accepted any known tag would also be caught.

The extras tag lies after records of varying total size, so it has to be searched for. `TrackBlockWithoutSpecialIndexes` already contains that search, followed by a skip of 8 bytes to the first piece's count. A second copy of the loop would be the quick way, but two copies could drift apart if the layout changes. I move the search into `ExtrasTagAt` and name the 8 bytes `kExtrasHeadBytes`. The older-form writer then computes the same start as before: for a tag at offset p, it gets p + 8 with either version. The loop is the same, including its result when the tag is absent, so the `version-9524` seed and the line seeds that call this function get the same bytes.

The count is a 16-bit field, so `WithInt` does not fit: it writes four bytes and would also overwrite the special index and whatever follows. A small helper, `WithFirstObjectCount`, replaces exactly two bytes. I use `std::string::replace` because it throws when the position lies past the end, whereas a raw copy would write outside the string if the tag were ever missing. The count comes directly after the 8 head bytes in both forms, since the older form omits only the byte that follows the count. One helper therefore serves `masts` and `old`.

The count itself must be impossible without being ambiguous. A value such as 7 would only exceed the six objects a piece keeps, and extra objects are legitimately read and dropped. I take 30000, which stays positive whether the field is read as signed or unsigned. A saved object carries a 24-byte transform besides its names, so that many objects would need at least 720,000 bytes. A block with a handful of pieces should be far smaller, so the loader has to meet the end of the stream or an invalid name. I rely here on the object loader reporting both as failures, as its declaration says.

As an example, take `network` with its extras tag at offset p. Today every damaged form of it is shorter than `network` itself. The new `damaged-extras-tag` has the same length and differs only in the word at p, which reads 14503 instead of 14502. Likewise, `damaged-object-count` has the length of `masts`, and its two count bytes at p + 8 in that block read 30000.

I leave out a special index that points past the piece's objects. The loader might reasonably ignore it instead of refusing the block, and the name prefix `damaged-` promises refusal. A test over this set should check that each `damaged-` entry makes the load return -1 and leaves the database empty, and that the five valid entries still load. The comment at the top also needs to mention the new kinds of damage.

@@ -1,7 +1,7 @@
 // Seeds of the track block, written by the track database itself and prefixed with the saved
 // game's version: an empty block; a switch and a level crossing; end caps and catenary masts;
 // more objects than a piece keeps; the form of version 9524 without special indexes; and damaged
-// forms the tests refuse.
+// forms the tests refuse: blocks cut short, and whole ones with a wrong tag or object count.
 #include "Seeds/Seeds.h"
 #include "Seeds/TrackBlockForms.h"
 
@@ -33,6 +33,32 @@
     return ids;
 }
 
+// The extras tag and the word after it; the first piece's object count follows them.
+constexpr size_t kExtrasHeadBytes = 8;
+// More objects than any seed block has bytes for; positive as a signed 16-bit count too.
+constexpr uint16_t kImpossibleObjectCount = 30000;
+
+// Where the extras tag stands in a block of the database.
+size_t ExtrasTagAt(const std::string& block)
+{
+    int32_t tag = 0;
+    size_t at = 0;
+    for (; at + 4 <= block.size(); ++at) {
+        std::memcpy(&tag, &block[at], 4);
+        if (tag == TrackDB::kTagExtras)
+            break;
+    }
+    return at;
+}
+
+// The block with the object count of its first piece replaced; the objects stay as they are.
+std::string WithFirstObjectCount(std::string block, uint16_t count)
+{
+    const size_t at = ExtrasTagAt(block) + kExtrasHeadBytes;
+    block.replace(at, sizeof(count), reinterpret_cast<const char*>(&count), sizeof(count));
+    return block;
+}
+
 } // namespace
 
 std::string Versioned(int32_t version, const std::string& block)
@@ -45,14 +71,7 @@
 // The block of version 9524 and older: no special index after each piece's object count.
 std::string TrackBlockWithoutSpecialIndexes(TrackDB& db, std::string block)
 {
-    int32_t tag = 0;
-    size_t at = 0;
-    for (; at + 4 <= block.size(); ++at) {
-        std::memcpy(&tag, &block[at], 4);
-        if (tag == TrackDB::kTagExtras)
-            break;
-    }
-    at += 8;
+    size_t at = ExtrasTagAt(block) + kExtrasHeadBytes;
     std::string out = block.substr(0, at);
     for (int32_t n = 0; n < db.Count(); ++n) {
         TrackPieceSection* live = db.GetSection(db.IdAt(n, 0));
@@ -112,5 +131,10 @@
         {"version-9524", Versioned(9524, old)},
         {"damaged-truncated", Versioned(9525, Truncated(network, network.size() / 2))},
         {"damaged-no-end-tag", Versioned(9525, Truncated(network, network.size() - 1))},
+        {"damaged-start-tag", Versioned(9525, WithInt(network, 0, TrackDB::kTagExtras))},
+        {"damaged-extras-tag", Versioned(9525, WithInt(network, ExtrasTagAt(network), TrackDB::kTagEnd))},
+        {"damaged-end-tag", Versioned(9525, WithInt(network, network.size() - 4, TrackDB::kTagStart))},
+        {"damaged-object-count", Versioned(9525, WithFirstObjectCount(masts, kImpossibleObjectCount))},
+        {"damaged-object-count-9524", Versioned(9524, WithFirstObjectCount(old, kImpossibleObjectCount))},
     };
 }
